The expected plans in the region grid test are compared as text, and that text rounds slot heights to six significant digits. A slot of 400.0004 points therefore passes as 400, and a failure cannot show the difference. Slot heights should be compared at full double precision. The plan cases should also cover a fractional grid top and a fractional row height, because measured lengths need not be whole points.

`describe()` turns a `GridSlot` into text and passes `slot.height` to `QString::arg()` without a format or precision. For a double, that means the `g` format with six significant digits. The comment above it promises that comparing text lets a failure print the differing slot in full, but this does not hold for the height. A slot of 400.0004 points becomes "400", the same text as a correct slot, so the comparison cannot tell them apart. The total height is probably compared separately as a double, which narrows the gap. Even so, two slot errors that cancel out would still slip through, and a wrong total does not say which slot is off.

The simplest cure is to keep the textual comparison and give the height enough digits. `std::numeric_limits<double>::max_digits10` is the number of significant digits that distinguishes any two doubles, and this test already uses `std::numeric_limits`. I considered comparing `GridSlot` values directly, since the struct has an equality operator. That would lose the short readable strings that the expected plans are written in, and a failure would no longer print the slot. A fixed number of decimals would only move the rounding somewhere else. The `g` format drops trailing zeros, so whole heights still read "400" or "380", and the existing expectations keep their wording.

The precision alone would leave nothing that depends on it, so I want cases whose heights need more than six digits. I choose fractions that are exact in binary, so that the arithmetic introduces no rounding and the expected text is short. With a top of 350.03125, the region above the strip has 400 - 350.03125 = 49.96875 points left, which is still too little for a row of 100. The expected first slot is "0 0-0 49.96875 strip". The present `describe()` cuts that height to six digits and could never produce this text, while the new one prints all seven. The total is 49.96875 + 20 + 380 + 400 + 20 + 380 = 1249.96875.

The second case takes the fraction from the row height instead. Rows of 100.03125 need 3 * 100.03125 + 2 * 10 = 320.09375 points for three, which fits both regions, and 430.125 for four, which fits neither. With padding off, the last slot shrinks to its single row, so it should read "2 18-20 100.03125". Today that height is printed as "100.031". The total is 400 + 20 + 380 + 100.03125 = 900.03125.

Both expectations assume that `planGrid` does not round lengths to whole points. Its inputs and the slot heights are doubles, and nothing in their declarations mentions rounding, so this is probably safe. If rounding were ever introduced, these two cases should fail and make it visible. The other thing to pin down is that whole heights keep their plain form, which the neighbouring whole-number rows already do.

@@ -29,7 +29,13 @@
 {
     // itemsEnd is one past the last cell, so "0-9" is followed by "9-18", and "20-20" is a slot
     // without cells. Comparing text lets a failure print the differing slot in full.
-    QString text = u"%1 %2-%3 %4"_qs.arg(slot.slot).arg(slot.itemsBegin).arg(slot.itemsEnd).arg(slot.height);
+    // The height gets enough digits to tell any two doubles apart: by default arg() keeps six, and a
+    // slot of 400.0004 would pass for one of 400. Whole heights still read as "400".
+    constexpr int heightDigits = std::numeric_limits<double>::max_digits10;
+    QString text = u"%1 %2-%3 %4"_qs.arg(slot.slot)
+                       .arg(slot.itemsBegin)
+                       .arg(slot.itemsEnd)
+                       .arg(slot.height, 0, 'g', heightDigits);
     if (slot.hasHeader)
         text += u" header"_qs;
     if (slot.stripAfter)
@@ -85,6 +91,19 @@
             << grid(350, 100) << QStringList{u"0 0-0 50 strip"_qs, u"1 0-9 380"_qs, u"2 9-18 400 strip"_qs,
                                              u"3 18-20 380"_qs}
             << 0.0 << 1250.0;
+        // Measured lengths need not be whole. The fractions here are exact in binary, so the sums
+        // are too: 49.96875 + 20 + 380 + 400 + 20 + 380 = 1249.96875.
+        QTest::newRow("a fractional top leaves a fractional first slot")
+            << grid(350.03125, 100) << QStringList{u"0 0-0 49.96875 strip"_qs, u"1 0-9 380"_qs,
+                                                   u"2 9-18 400 strip"_qs, u"3 18-20 380"_qs}
+            << 0.0 << 1249.96875;
+        // Three rows take 3 * 100.03125 + 2 * 10 = 320.09375, so both regions still hold 9 cells,
+        // and the last slot is exactly one row: 400 + 20 + 380 + 100.03125 = 900.03125.
+        RegionGridInputs fractionalRow = grid(0, 100.03125);
+        fractionalRow.padsToPage = false;
+        QTest::newRow("without padding the last slot keeps the fraction of its row")
+            << fractionalRow << QStringList{u"0 0-9 400 strip"_qs, u"1 9-18 380"_qs, u"2 18-20 100.03125"_qs}
+            << 0.0 << 900.03125;
         // The strip runs from 400 to 420, so the lead is the 10 points from 410 to the region
         // below. The height includes it: 10 + 380 + 400 + 20 + 380 = 1190.
         RegionGridInputs inStrip = grid(410, 100);
